Workers in a runtime pool above its minimum are supposed to end after the idle time without work, but nothing decides which waiting worker gets the next job. After a burst on the blocking pool, a light, steady flow of short jobs can pass from thread to thread, so that no thread reaches its idle limit and far more stay alive than the work needs. Light load should keep reusing the same few workers, so the surplus ends on time. The order in which jobs are taken and the conditions for starting a new thread should stay as they are.

The pool promises that workers above the minimum end after `idle` without work. For the blocking pool that means a minimum of 0, a maximum of 512 and an idle time of ten seconds. Whether the promise holds depends on who gets the next job, because a worker that runs even a tiny job starts a fresh wait afterwards.

Today every waiting worker blocks on the one `m_cv`, and `push` calls `m_cv.notify_one()` when `m_waiting` is larger than the number of older jobs. The C++ standard does not say which waiter `notify_one` wakes. An implementation that roughly favours the longest waiter is perfectly legal and probably common. That is the worst choice for this pool, because it gives work to exactly the thread that was closest to ending.

Take three workers, W1, W2 and W3, that begin to wait in that order just before time zero, with one short job every three seconds after that. If the longest waiter is woken, W1 runs at 0 s, W2 at 3 s, W3 at 6 s and W1 again at 9 s. No worker waits the full ten seconds, so `wait_for` never times out and all three live as long as the flow lasts. One thread could do all of this work. With a hundred threads left by a burst, a job every 50 ms has the same effect, since a full round takes only five seconds.

The remedy is to wake the worker that began to wait last. In the same example W3 gets the job at 0 s, waits again, and gets the jobs at 3 s, 6 s and 9 s as well. W1 and W2 receive nothing, so their waits run out after about ten seconds and they end. The worker that stays is also the one whose stack and caches were used most recently, which is a small bonus.

A shared condition variable cannot express that choice, so each worker needs its own. I give every thread a `Worker` with a condition variable, a job slot and a flag, and I turn `m_waiting` from a count into a vector of `Worker*`, with the latest arrival at the back. `push` takes the last entry, puts the job into its slot and notifies only that worker.

Shortening the idle time would be a smaller step, but it only moves the rate at which the rotation starts to keep threads alive, and it makes the pool restart threads more often between bursts. Keeping the shared `m_cv` and letting the wrong workers go back to sleep would need `notify_all`, which wakes up to 512 threads for one job.

I also considered leaving the job in `m_jobs` and only choosing whom to notify. Then a worker that finishes in the meantime could take the job first, and the chosen worker would wake to an empty queue although it is no longer in the list, so it would have to rejoin. Handing the job over directly avoids that case. The price is that the job waits for its chosen worker to be scheduled even if another worker becomes free a moment earlier. That other worker then joins the back of the list and is first in line for the next job, so I accept this.

The order in which jobs are taken must not suffer from the direct handover. A worker enters `m_waiting` only when it finds `m_jobs` empty, and `push` adds to `m_jobs` only when `m_waiting` is empty, both under the same mutex. So the queue and the list are never filled at the same time, and a handed job cannot overtake a queued one. I write this down next to the members, because `push` relies on it.

The decision to start a thread also stays the same. With one worker waiting and two quick pushes, the present code compares 1 > 0 for the first job and notifies, then compares 1 > 1 for the second and goes on to the `m_threads < m_max` check. With the list, the first push removes the only entry and the second finds the list empty, so it reaches the same check. The subtraction and its long comment are no longer needed, because a worker with a job assigned is no longer in the list.

The timeout needs care. A worker's wait may expire while `push` holds the lock and picks that very worker. `wait_for` evaluates its predicate again after it has the lock back, sees `handed` set, and the job runs. If `handed` is still false, the worker still holds the lock while it removes itself from the list and decrements `m_threads`, so no later `push` can reach it. A worker that the minimum keeps alive simply waits again and retains its place in the list.

The flag is separate from the slot on purpose. `Job` is a `std::function`, and a caller can push an empty one. Today a worker takes it and calls it, and `run_guarded` should then deal with the resulting `std::bad_function_call`. If the predicate tested `job` itself, the chosen worker would miss such a job and later look for itself in a list that no longer contains it. With `handed`, an empty job takes the same path as any other.

Lifetime is the other risk, since `Worker` lives on its thread's stack. `push` therefore notifies while it holds the mutex, as it does now, so the worker cannot run on and destroy the condition variable during the call. The job runs directly from `self.job`, which nobody else touches, because a running worker is not in `m_waiting`. Clearing the slot still happens with the lock free, so a captured object whose destructor pushes a job does not deadlock.

Adding to a vector can allocate, and an allocation failure inside `work` would escape the thread and terminate the process. The old counter had no such risk. Since the pool has at most `max_threads` workers, I reserve that many entries in the constructor, and the list never grows beyond them. For the blocking pool this is 512 pointers, or 4 KiB on a 64-bit system. A worker that ends has waited longer than most of the others, so the search from the front is short.

A test can pin this down through `spawn_blocking` alone. It holds several jobs until all are running, releases them, and then pushes short jobs with a pause between them; each should report the same `std::this_thread::get_id()`. The pause matters, because a job signals completion shortly before its worker is back in the list. A slower test can keep such a flow going for more than ten seconds, repeat the burst, and check with `started_threads_for_tests` that new threads had to be started. It should compare differences, since the count covers the whole process. An empty `Job` handed to a waiting worker, followed by a normal one, deserves a case of its own.

@@ -1,7 +1,7 @@
 /*
  * Runs jobs on two pools of detached worker threads or on the main GLib context. A pushed job goes
- * to a waiting worker if one is free, else to a new thread, and stays queued once the pool is at
- * its limit. An exception leaving a job is logged and goes no further.
+ * to the worker that began to wait last, if any waits, else to a new thread, and stays queued once
+ * the pool is at its limit. An exception leaving a job is logged and goes no further.
  */
 #include "framework/runtime.h"
 
@@ -17,6 +17,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace framework::runtime {
 
@@ -36,7 +37,8 @@
 }
 
 // A pool that keeps between `min_threads` and `max_threads` workers; workers above the minimum end
-// after `idle` without work.
+// after `idle` without work. A job goes to the worker that began to wait last. Under light load the
+// same few workers thus do everything, and the others get the quiet time they need to end.
 class Pool {
 public:
     Pool(std::size_t min_threads, std::size_t max_threads, std::chrono::seconds idle)
@@ -44,19 +46,25 @@
         , m_max(max_threads)
         , m_idle(idle)
     {
+        // Room for every worker, so that a worker never allocates, and never throws, when it
+        // begins to wait.
+        m_waiting.reserve(max_threads);
     }
 
     void push(Job job)
     {
         std::unique_lock lock(m_mutex);
-        m_jobs.push_back(std::move(job));
-        // The subtraction leaves the jobs queued earlier, each of which needs a waiting worker of
-        // its own. With one worker waiting and one older job, 1 > 1 fails and a new thread is
-        // started if the limit allows.
-        if (m_waiting > m_jobs.size() - 1) {
-            m_cv.notify_one();
+        // Workers wait only while the queue is empty, so a job handed over here overtakes none.
+        if (!m_waiting.empty()) {
+            Worker* worker = m_waiting.back();
+            m_waiting.pop_back();
+            worker->job = std::move(job);
+            worker->handed = true;
+            // Under the lock, because the worker may end, and its Worker with it, once it can run.
+            worker->cv.notify_one();
             return;
         }
+        m_jobs.push_back(std::move(job));
         if (m_threads < m_max) {
             ++m_threads;
             ++m_started;
@@ -71,37 +79,59 @@
     }
 
 private:
+    // What push() needs to know of one thread. It lives on that thread's stack, and push() reaches
+    // it only through m_waiting and under the lock.
+    struct Worker {
+        std::condition_variable cv;
+        Job job;
+        // Set by push() together with `job`. A caller may push an empty Job, so `job` alone does
+        // not tell whether one was handed over.
+        bool handed = false;
+    };
+
     void work()
     {
+        Worker self;
         std::unique_lock lock(m_mutex);
-        for (;;) {
-            while (m_jobs.empty()) {
-                ++m_waiting;
-                bool woke = m_cv.wait_for(lock, m_idle, [this] { return !m_jobs.empty(); });
-                --m_waiting;
-                // Still no job after the full wait, checked under the lock, so a worker that ends
-                // here leaves none behind.
-                if (!woke && m_threads > m_min) {
-                    --m_threads;
-                    return;
-                }
-            }
-            Job job = std::move(m_jobs.front());
-            m_jobs.pop_front();
+        while (next_job(self, lock)) {
             lock.unlock();
-            run_guarded(job);
+            run_guarded(self.job);
             // Destroys what the job captured while the lock is free; a destructor that pushes a
             // job would otherwise deadlock.
-            job = nullptr;
+            self.job = nullptr;
             lock.lock();
         }
     }
 
+    // Puts the next job into `self.job`, waiting for one if the queue is empty. Returns false if
+    // the worker is to end; the pool then no longer counts or lists it.
+    bool next_job(Worker& self, std::unique_lock<std::mutex>& lock)
+    {
+        if (!m_jobs.empty()) {
+            self.job = std::move(m_jobs.front());
+            m_jobs.pop_front();
+            return true;
+        }
+        self.handed = false;
+        m_waiting.push_back(&self);
+        while (!self.cv.wait_for(lock, m_idle, [&self] { return self.handed; })) {
+            // Still no job after the full wait, checked under the lock, so a worker that ends here
+            // leaves none behind. One that stays keeps its place in the list.
+            if (m_threads > m_min) {
+                m_waiting.erase(std::find(m_waiting.begin(), m_waiting.end(), &self));
+                --m_threads;
+                return false;
+            }
+        }
+        return true;
+    }
+
     std::mutex m_mutex;
-    std::condition_variable m_cv;
+    // Jobs that no worker has taken yet; empty whenever m_waiting is not.
     std::deque<Job> m_jobs;
     std::size_t m_threads = 0;
-    std::size_t m_waiting = 0;
+    // The workers without a job, in the order in which they began to wait.
+    std::vector<Worker*> m_waiting;
     std::size_t m_started = 0;
     const std::size_t m_min;
     const std::size_t m_max;
@@ -123,6 +153,7 @@
 
 Pool& blocking_pool()
 {
+    // Ten seconds after a burst, only the workers that still get jobs are left.
     static Pool* pool = new Pool(0, 512, std::chrono::seconds(10));
     return *pool;
 }
